The benchmark table is hard to read down a column, because all its cells start at the left edge. A median of 9.5 ms begins in the same place as one of 120.3 ms, so digits of different weight stand under each other and the size of a difference is easy to misjudge.

Medians and ratios should line up on the decimal point, and whole counts should end where the point would be. The min–max columns should line up on the dash. Headings, measure and program names, verdicts and note text should stay left-aligned, and the texts in the cells should not change.

The table is padded in one way only. `cell` writes the text, then enough blanks to reach the column width, then two more blanks as a gap. That suits names such as the measure and the program, but it also applies to the numbers, so their first digits line up and their decimal points do not.

Take two medians in milliseconds, 9.5 and 120.3. Today the cells are "9.5 ms" and "120.3 ms", the column is 8 wide, and the 9 stands directly above the 1 of 120. The reader has to parse both numbers to see that one is more than ten times the other, although the length of the integer part should show that at a glance.

The simplest remedy would be to put the padding in front of the text instead of behind it. Within rows of one unit that would work, because the decimals depend only on the unit: none without a unit, two for "%" and one otherwise. The column is shared by all measures, though, and the title bar measure alone has a refresh count without a unit above a gap in ms. Right-aligned, the last digit of "120" would stand over the "s" of "16.6 ms".

So I want every numeric column to have a mark that its cells line up on. For the median and the ratio the mark is the decimal point, and for the two min–max columns it is the dash. Names and verdicts keep the left edge, so a verdict still begins in the same place in each row and a miss stays easy to spot.

One width per column is then no longer enough. The widest text before the mark and the widest text from the mark on can come from different rows, so I track them separately as `lead` and `tail` in a small `Column` struct, next to the heading and the alignment. The first pass over the rows, which today only takes the maximum of the cell widths, feeds each cell to `fit`, and `fit` updates both values.

For the two medians above, `lead` becomes 3 from "120" and `tail` becomes 5 from ".3 ms". Together they give 8, the same width as today. "120.3 ms" prints unchanged, and "9.5 ms" gets two blanks in front, so the points coincide. For the title bar example, "120" and "16.6 ms" also give a `lead` of 3, the count needs no blanks in front, and the gap gets one. The units digits 0 and 6 then stand above each other.

The ranges work the same way with the dash. "8.9–10.2" above "118.0–125.4" gives a `lead` of 5 and a `tail` of 6, so the first range moves two columns to the right and both upper bounds start at the same place. The upper bounds do not line up on their own points. Doing that would need blanks between the dash and the second number, which would tear a range apart, so I accept it.

A text without its mark needs a rule. `leadOf` looks for the mark with `find`, and when there is none, `substr(0, npos)` yields the whole text, so the text ends just where the mark would be. That is right for a whole count and also for a lone "-" in place of a missing value. An empty text has a lead of 0 and simply becomes blanks. The "-" cannot be confused with the range's dash, because the dash in a range is the multi-byte "–", and a negative lower bound starts with an ASCII minus.

That multi-byte dash is also why the tail has to be a display width and not a count of bytes. The part before the mark goes through `width`, which counts only the bytes that start a UTF-8 character. The tail is the width of the whole text minus the lead, so "–10.2" counts as 5 columns although it takes 7 bytes.

The headings need care, because "min–max" and "ratio min–max" contain the dash themselves. If they went through the same function as the values, they would be shifted to their own mark or would have to take part in the fitting. I print them directly at the left edge instead, and `fullWidth` makes sure that a column is never narrower than its heading. Where the heading is wider than the values, as with "ratio min–max" over short ratios, the spare blanks stay on the right as they do now.

Notes are skipped when the widths are computed, and that has to remain so, since their text spans the row. They print only the measure and an empty program cell before their text, and both of those columns are left-aligned, so their lead is 0 and no blanks come in front. A note's measure can still be wider than its column, so the guard against unsigned wrap-around in the trailing padding has to stay. The padding in front needs no such guard, because `fit` has already seen each text that is printed in a column with a mark.

A column can get wider than before when units are mixed. "1234" and "0.25 %" need 6 columns today and 9 afterwards, 4 before the point and 5 from it on. That is the price of a common point, and I think it is small. Anything that compares the printed text character by character would notice the different blanks, and that still has to be checked. The benchmark runner prints the table to standard output, and the cell texts do not change.

A test should print a table with medians of 9.5 and 120.3 ms and check that both points fall in the same display column, then add a row without a unit and one without samples and check that both end just before that column. It should check that the dashes of two ranges coincide, measured in characters and not in bytes, and that the headings keep the left edge of their columns. A last case should have a note whose measure is longer than any in the result rows, to pin down that its text still follows after two blanks and the empty program cell.

@@ -3,7 +3,8 @@
  * its median, range and verdict at once and keeps just the finished strings, so printing needs no
  * samples and leaves the table unchanged. Notes share the row list with the results: an empty
  * program marks them, and their text sits in the median field. Printing passes over the rows
- * twice, first for the column widths and then for the output, in the order the rows were added.
+ * twice, first for the column widths and the places where the numbers line up, and then for the
+ * output, in the order the rows were added.
  */
 #include "tools/bench/stats.h"
 
@@ -38,6 +39,8 @@
     if (!values.empty()) {
         // Shares of a core go down to a tenth of a percent and below.
         const int decimals = unit.empty() ? 0 : unit == "%" ? 2 : 1;
+        // Printing looks for the point in the median and for the "–" in the range to line them up;
+        // see leadOf().
         row.median = Format(Median(values), decimals) + (unit.empty() ? "" : " " + unit);
         row.range = Format(*std::min_element(values.begin(), values.end()), decimals) + "–"
                     + Format(*std::max_element(values.begin(), values.end()), decimals);
@@ -61,6 +64,19 @@
 
 namespace {
 
+// The mark that the cells of a column line up on: their left edge, the decimal point of a number
+// or the dash of a range.
+enum class Align { Left, Point, Dash };
+
+// The widest text before the mark and the widest from the mark on may come from different rows, so
+// each has its own width.
+struct Column {
+    std::string head;
+    Align align;
+    size_t lead = 0; // display width before the mark
+    size_t tail = 0; // display width from the mark on
+};
+
 // Display width: the table holds a few multi-byte characters (–, ×, ≤, µ).
 size_t width(const std::string &text)
 {
@@ -68,11 +84,37 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void cell(std::ostream &out, const std::string &text, size_t columnWidth)
+// The display width of the part before the mark. A text without the mark, such as a whole count or
+// the "-" of a missing value, counts in full and so ends where the mark would be.
+size_t leadOf(const std::string &text, Align align)
 {
+    if (align == Align::Left)
+        return 0;
+    return width(text.substr(0, text.find(align == Align::Point ? "." : "–")));
+}
+
+// Widens the column as far as the text needs with its mark in line.
+void fit(Column &column, const std::string &text)
+{
+    const size_t lead = leadOf(text, column.align);
+    column.lead = std::max(column.lead, lead);
+    column.tail = std::max(column.tail, width(text) - lead);
+}
+
+size_t fullWidth(const Column &column)
+{
+    return std::max(width(column.head), column.lead + column.tail);
+}
+
+void cell(std::ostream &out, const Column &column, const std::string &text)
+{
+    // Not negative: fit() has seen every text of a column with a mark, and elsewhere both are 0.
+    const size_t before = column.lead - leadOf(text, column.align);
+    const size_t used = before + width(text);
+    const size_t full = fullWidth(column);
     // A note's measure is left out of the widths and may exceed its column; without the test the
     // unsigned subtraction would wrap to a huge padding.
-    out << text << std::string(columnWidth > width(text) ? columnWidth - width(text) : 0, ' ') << "  ";
+    out << std::string(before, ' ') << text << std::string(full > used ? full - used : 0, ' ') << "  ";
 }
 
 } // namespace
@@ -85,19 +127,20 @@
 
 void Table::print(std::ostream &out) const
 {
-    const std::vector<std::string> heads{"measure", "program", "median", "min–max", "ratio", "ratio min–max", "target"};
-    std::vector<size_t> widths;
-    for (const std::string &head : heads)
-        widths.push_back(width(head));
+    std::vector<Column> columns{{"measure", Align::Left}, {"program", Align::Left},
+                                {"median", Align::Point}, {"min–max", Align::Dash},
+                                {"ratio", Align::Point},  {"ratio min–max", Align::Dash},
+                                {"target", Align::Left}};
     for (const Row &row : m_rows) {
         if (row.program.empty())
             continue; // notes span the row
         const std::vector<std::string> cells = cellsOf(row, row.measure);
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(cells[i]));
+        for (size_t i = 0; i < columns.size(); ++i)
+            fit(columns[i], cells[i]);
     }
-    for (size_t i = 0; i < heads.size(); ++i)
-        cell(out, heads[i], widths[i]);
+    // Not through cell(): two heads contain a dash themselves and would be moved to line up on it.
+    for (const Column &column : columns)
+        out << column.head << std::string(fullWidth(column) - width(column.head), ' ') << "  ";
     out << "\n";
     std::string lastMeasure;
     for (const Row &row : m_rows) {
@@ -106,14 +149,14 @@
         const std::string measure = row.measure == lastMeasure ? "" : row.measure;
         lastMeasure = row.measure;
         if (row.program.empty()) {
-            cell(out, measure, widths[0]);
-            cell(out, "", widths[1]);
+            cell(out, columns[0], measure);
+            cell(out, columns[1], "");
             out << row.median << "\n";
             continue;
         }
         const std::vector<std::string> cells = cellsOf(row, measure);
-        for (size_t i = 0; i < widths.size(); ++i)
-            cell(out, cells[i], widths[i]);
+        for (size_t i = 0; i < columns.size(); ++i)
+            cell(out, columns[i], cells[i]);
         out << "\n";
     }
 }
